The movement tests check the eye bob on layer 39 only. The walk that starts on layer 40 merely has to end somewhere below it, so a bob missing from layer 42, or one added to a layer that should have none, goes unnoticed. The tests should pin down which layers of the grid hold the eye's height, and where that downward walk comes to rest.

EyeBobPinsTheHeightOnLevelLayers walks straight down for 60 frames and asserts that the cell stays on layer 39, with a height that follows the step counter. It then repeats the walk from layer 40 and only requires PlayerCell[2] to be greater than 40. Its name speaks of level layers in the plural, but 39 is the only one it checks. The declaration of ResolveCollisions documents the bob for layers 39, 42, ... 177, so most of that rule is untested here, including the upper end of the range.

The weak check is easy to satisfy wrongly. At the default divisor of 2 a frame's walk is 0.05 of a cell, so 60 frames cover three cells. From the middle of layer 40, the eye reaches layer 42 after roughly 30 frames, and the bob there should hold it for the rest of the walk. If layer 42 had no bob, the eye would end on layer 43, and EXPECT_GT(shell.PlayerCell[2], 40) would still pass. Requiring layer 42 exactly rejects that result and is strictly tighter than the present check. The present comment says the walk sinks through the layers, which is only half of what happens, so it has to mention the stop as well.

A walk alone would be a clumsy way to cover the whole range, because each level layer stops it. Instead I place the player on each layer in turn, standing still in an empty grid, and run one frame. AutoWalk is off and no key is held, so the height should change only where the bob sets it. I set StepCounter to 7 instead of leaving it at 0, so the check covers the bob's dependence on the counter and not just its resting height. On layer 42 the expected height is then sin(1.4) * 0.05 + 0.54, about 0.589, while on layer 41 it stays at 0.5. The loop runs from 0 to LayerCount - 1, so it also covers the layers above 177 and layer 36, where a check for multiples of three without a lower bound would go wrong.

The height formula is now needed in three checks, so I move it into the fixture as BobHeight, which takes the step count. It keeps the same float division, the sine in double and the rounding back to float, because the existing assertion compares exactly and must stay just as strict. Copying the expression into each check would risk the copies drifting apart in their casts.

The new test also checks that the layer does not change during the frame and that the counter is still 7 at the end, since a counter that moved while the player stands would make the expected heights meaningless. A failure message names the layer, because a single loop covers them all. These expectations rest on the documented layer range and on movement that leaves a standing player alone in open cells. Only the tests change, so the game itself behaves as before.

@@ -43,6 +43,11 @@
     }
     float (&Pos())[3] { return units.Player().CellPosition; }
     int32_t Steps() { return units.Player().StepCounter; }
+    // The height at which a level layer holds the eye at that step count.
+    static float BobHeight(int32_t steps) {
+        const float phase = static_cast<float>(steps) / 5.0f;
+        return static_cast<float>(std::sin(static_cast<double>(phase))) * 0.05f + 0.54f;
+    }
     void FillLayer(int l, uint8_t code) {
         for (int r = 0; r < GridWidth; ++r)
             for (int c = 0; c < GridWidth; ++c) SetCell(c, r, l, code);
@@ -131,16 +136,30 @@
     camera.Pitch = 0.0f;  // looking straight down, walking down
     for (int f = 0; f < 60; ++f) {
         Frame();
-        const float phase = static_cast<float>(Steps()) / 5.0f;
-        const float z = static_cast<float>(std::sin(static_cast<double>(phase))) * 0.05f + 0.54f;
-        ASSERT_EQ(Pos()[2], z) << "frame " << f;
+        ASSERT_EQ(Pos()[2], BobHeight(Steps())) << "frame " << f;
         ASSERT_EQ(shell.PlayerCell[2], 39);
     }
     EXPECT_EQ(Steps(), 30);
-    // Layer 40 has no bob: the same walk sinks through the layers.
+    // Layers 40 and 41 have no bob: the same walk sinks through them, until
+    // the next level layer holds it.
     Place(128, 128, 40);
     for (int f = 0; f < 60; ++f) Frame();
-    EXPECT_GT(shell.PlayerCell[2], 40);
+    EXPECT_EQ(shell.PlayerCell[2], 42);
+    EXPECT_EQ(Pos()[2], BobHeight(Steps()));
+}
+
+TEST_F(View3dMovement, EyeBobHoldsEveryThirdLayerFrom39To177) {
+    // Standing still in the open, part way through a bob: the other layers
+    // leave the height alone, also those above 39 and below 177.
+    units.Player().StepCounter = 7;
+    for (int l = 0; l < LayerCount; ++l) {
+        Place(128, 128, l);
+        Frame();
+        const bool level = l >= 39 && l <= 177 && l % 3 == 0;
+        EXPECT_EQ(Pos()[2], level ? BobHeight(7) : 0.5f) << "layer " << l;
+        EXPECT_EQ(shell.PlayerCell[2], l);
+    }
+    EXPECT_EQ(Steps(), 7);
 }
 
 TEST_F(View3dMovement, WalkingForwardAndBackTogetherCancels) {
